On a site that has sitemaps together with an Atom feed or a search index, the sitemap claims should point into the same zarvo.toml text as the claims of that feed or index. Today the file is read a second time for the sitemaps. If it is edited or deleted while a build runs, a diagnostic about a sitemap path can mark the wrong place or show no text, while one about a feed path still quotes the configuration the build uses. Sites with neither feeds nor search indexes should keep today's behaviour, and so should the claimed paths.

`config_source` builds the text that the sitemap claims point into by reading `inputs.config_file` again with `files::read_utf8_file`. If that read fails, it falls back to an empty string. The position inside that text has a different origin: `build_sitemaps` receives `*config.sitemap`, which comes from the configuration loaded earlier, so the span of the `[sitemap]` table probably refers to the text as it was at loading time. Text and span therefore come from two separate reads of one file, and nothing makes them agree.

The gap matters because loading and resolving the content lies between the two reads, and someone may well save zarvo.toml during that time. Suppose the loaded text has its nine-byte `[sitemap]` header at offset 40, and a twelve-byte line is inserted at the top before the sitemaps are built. Under the present lines the claim carries the new text with the span at offset 40, length 9, while the header now starts at offset 52, so the diagnostic marks something else. If the file is deleted instead, the text is empty and the same span points past its end.

A better text is already at hand. Feeds and search indexes are built before the sitemaps, and each of them carries an `OutputClaim` placed at its `path` setting. The `Authored` origin of such a claim holds a `SharedSource`, which is most likely the text kept from loading; that still has to be checked in the code that makes these claims. With that source, the first example gives the old text with offset 40 on `[sitemap]`, and the second gives the same result although the file is gone. `SharedSource` exists so that diagnostics pointing into one file can share its text, so this is its intended use.

The most direct solution would be to take the text from `SiteConfig` itself. I don't know of a member there that holds the whole text, and adding one would reach well beyond this step. Comparing the reread text with the loaded one would only detect the mismatch, and it would need the loaded text anyway. Looking through the finished claims needs no new data and leaves the signature of `build_generated_documents` alone.

I don't want to accept just any source found in a claim, because a definition could conceivably be declared in another file. `config_source` therefore first makes a `DiagnosticSource` with an empty text, which yields the name that zarvo.toml has under `site_root`. `authored_source` returns a source only when its name equals that one. It also passes over `File` origins, which have no source text, and over null pointers. If the names are ever formed differently, the search finds nothing and the file is read as it is today, so a mismatch costs only the improvement.

A site with `[sitemap]` and an origin but neither feeds nor indexes has no claims to search. It takes the same fallback, with the same read, the same empty string on failure and the same "toml" label. When a source is shared, its language label comes along with it, and that label may be spelled differently from "toml"; this should affect highlighting at most. The search runs only after the check for `config.sitemap` and `config.site.origin`, so a site without sitemaps does no extra work.

`build_site_sitemaps` has to receive the finished feeds and indexes. Both are passed as const references, so they are only read. The order of the three steps stays as it is, and it now carries meaning, because the sitemaps depend on the other two results. The opening comment says that all three are built from the same inputs, so it needs to mention this dependency.

A test should load a configuration with a sitemap, an origin and one feed, rewrite zarvo.toml, build the documents, and check that the sitemap claim and the feed claim hold the same `source_code` pointer. A second case should do this with only a search index, which exercises the other loop. A third, with neither, should check that the claim's text equals the file's current content, and is empty once the file is deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents that are derived from the resolved pages, namely feeds, search indexes and
  * sitemaps, and lists the output paths they claim. The three are built one after another from the
- * same inputs, and the first error ends the work, so a caller gets all of them or none. Feeds and
+ * same inputs, and the first error ends the work, so a caller gets all of them or none. The
+ * sitemaps come last, since their claims share the text of zarvo.toml with the others. Feeds and
  * search indexes are kept by locale and then by name, while the sitemaps are one optional result
  * for the site. The claims are collected in a separate step from finished documents.
  */
@@ -14,18 +15,49 @@
 namespace zarvo::site {
 namespace {
 
-// zarvo.toml as the sitemap claims show it. The configuration was read a
-// moment ago; should it have gone since, the claims point into no text.
-diagnostics::SharedSource config_source(const GeneratedDocumentInputs &inputs) {
-  std::string text = files::read_utf8_file(inputs.config_file).value_or(std::string());
-  return std::make_shared<const diagnostics::DiagnosticSource>(
-      files::make_diagnostic_source_under_root(inputs.site_root, inputs.config_file,
-                                               std::move(text), "toml"));
+// The source called `name` that an origin of `claim` points into, or null.
+diagnostics::SharedSource authored_source(const output::OutputClaim &claim,
+                                          std::string_view name) {
+  for (const output::ClaimOrigin &origin : claim.origins) {
+    const auto *authored = std::get_if<output::ClaimOrigin::Authored>(&origin.origin);
+    if (authored && authored->source_code && authored->source_code->name == name) {
+      return authored->source_code;
+    }
+  }
+  return nullptr;
+}
+
+// zarvo.toml as the sitemap claims show it: the text that a feed or search
+// index already points into, so that all of them show the same one. Without
+// such a claim the file is read again; should it have gone since the
+// configuration was loaded, the claims point into no text.
+diagnostics::SharedSource config_source(const GeneratedDocumentInputs &inputs,
+                                        const feed::ResolvedFeeds &feeds,
+                                        const search::ResolvedSearchIndexes &indexes) {
+  diagnostics::DiagnosticSource source = files::make_diagnostic_source_under_root(
+      inputs.site_root, inputs.config_file, std::string(), "toml");
+  for (const auto &[locale, locale_feeds] : feeds) {
+    for (const auto &[name, feed] : locale_feeds) {
+      if (auto shared = authored_source(feed.claim, source.name)) {
+        return shared;
+      }
+    }
+  }
+  for (const auto &[locale, locale_indexes] : indexes) {
+    for (const auto &[name, index] : locale_indexes) {
+      if (auto shared = authored_source(index.claim, source.name)) {
+        return shared;
+      }
+    }
+  }
+  source.text = files::read_utf8_file(inputs.config_file).value_or(std::string());
+  return std::make_shared<const diagnostics::DiagnosticSource>(std::move(source));
 }
 
 // Has three outcomes: sitemaps, an error, or an empty optional when none are to be made.
 std::expected<std::optional<sitemap::SitemapOutput>, errors::SiteError>
-build_site_sitemaps(const GeneratedDocumentInputs &inputs) {
+build_site_sitemaps(const GeneratedDocumentInputs &inputs, const feed::ResolvedFeeds &feeds,
+                    const search::ResolvedSearchIndexes &indexes) {
   const config::SiteConfig &config = inputs.config;
   // Sitemaps need absolute addresses, so without an origin none are made even if they are
   // configured. This is a success, not an error.
@@ -33,7 +65,7 @@
     return std::nullopt;
   }
   auto sitemaps = sitemap::build_sitemaps({.config = *config.sitemap,
-                                           .source = config_source(inputs),
+                                           .source = config_source(inputs, feeds, indexes),
                                            .origin = *config.site.origin,
                                            .base_path = config.site.base_path,
                                            .pages = inputs.pages,
@@ -75,7 +107,7 @@
   if (!indexes) {
     return std::unexpected(errors::SiteError(std::move(indexes.error())));
   }
-  auto sitemaps = build_site_sitemaps(inputs);
+  auto sitemaps = build_site_sitemaps(inputs, *feeds, *indexes);
   // The error is a SiteError already, so it is passed on without the wrapping used above.
   if (!sitemaps) {
     return std::unexpected(std::move(sitemaps.error()));
